Hiding the area-of-interest outline does not stop it from affecting the scene. If the outline is moved or resized while hidden, the scene rectangle still widens to hold it. The graphics view can then scroll into empty space for an outline nobody sees, and the picture no longer sits in the middle.

Moving or resizing a hidden outline should leave the scene rectangle as it is. When the outline is shown again, the rectangle should hold it at its current position and size. A visible outline should behave as it does today, and position and size should still be stored while it is hidden.

The three setters setAOIPos, setAOIHalfWidth and setAOIHeight all end the same way: they pass m_aoiEllipse->sceneBoundingRect() to growSceneRect, which unites it with the present scene rectangle. None of them asks whether the outline is visible. sceneBoundingRect describes geometry only, so a hidden QGraphicsEllipseItem returns the same rectangle as a visible one. setAOIVisible, in turn, only forwards to setVisible, so hiding the outline has no influence on what the setters do next.

This matters because growSceneRect only ever unites rectangles, so each widening is permanent. The comment above it explains why the mid line is left out: otherwise the view would scroll along the line instead of centring the picture. A hidden outline far from the picture has the same effect. The main window moves the box with setAOIPos when it loads images, so the position is likely to change whether or not the outline is currently shown.

Take a scene rectangle that runs from 0 to 300 in x and from 0 to 200 in y, and a hidden box with half width 50 and height 50. Today setAOIPos(QPointF(1000, 0)) makes the scene rectangle reach at least x 1100, and the view gains some 800 units of blank area to the right. With the new behaviour the rectangle still ends at 300, while m_aoiX becomes 1000 and the ellipse item is at its new position. A later setAOIVisible(true) then widens the rectangle to about 1100, just as a move of a visible outline does.

Resizing has the same fault. With the hidden box at x 10 in that same scene, setAOIHalfWidth(200) gives a box 400 wide whose right edge is at 410, so today the scene rectangle grows past 300. In future it stays at 300 until the outline is shown. The left edge is kept in both cases, so the documented shift of the centre is not affected.

I want the rule in one place, because three setters and the visibility switch all need it. A small file-local function takes the outline and returns its scene bounding rectangle while it is visible, and a null QRectF otherwise. QRectF::united returns the other rectangle unchanged when one of the two is null, so growSceneRect needs no special case. Putting the test into growSceneRect itself would be wrong: it receives a bare rectangle and cannot know which item it came from, and ResultView also passes it the bounds of an overlay item.

Skipping the growth in the setters is not enough by itself. An outline moved while hidden and then shown could lie outside the scene rectangle, where the view could not scroll to it. So setAOIVisible must also grow the rectangle, after it has called setVisible, because the function reads the new state. Hiding passes a null rectangle and changes nothing. Showing an outline that was already visible unites an area that the rectangle normally holds already, so that is harmless too.

I considered shrinking the rectangle when the outline is hidden, and I leave that out. growSceneRect is meant only to widen, and computing a smaller area would require knowing every other contribution, including those from other views. Area gained while the outline was visible therefore stays. The stored values and the item's geometry are still updated in every setter, so whoever reads the position or size of a hidden outline gets current numbers. Two comments need adjusting, since both say or imply that every move or resize widens the scene.

A test should hide the outline, note the scene rectangle, and call each of the three setters with values that reach well beyond it. The rectangle must stay equal to the noted one, while aoiX, aoiHalfWidth and aoiHeight return the new values. After setAOIVisible(true) the rectangle must contain the outline's scene bounding rectangle. A counterpart with a visible outline should check that the setters still widen the rectangle immediately.

@@ -3,7 +3,8 @@
  * demand. setImage stores the unscaled original, and scaleImage derives each scale from that
  * original, so losses do not build up over repeated calls. Size and area queries go to the
  * ScaledImage rather than to the shown pixmap. The setters that move or resize an item also widen
- * the scene rectangle.
+ * the scene rectangle. The outline is the exception while it is hidden: it widens the rectangle
+ * when it is shown again.
  */
 #include "SingleImageView.h"
 
@@ -12,6 +13,18 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsScene>
 #include <QPixmap>
+
+namespace
+{
+
+// The scene area that an outline needs: its bounding rectangle while it is visible, a null
+// rectangle while it is hidden. Uniting the scene rectangle with a null one leaves it unchanged.
+QRectF shownArea(const QGraphicsEllipseItem& outline)
+{
+    return outline.isVisible() ? outline.sceneBoundingRect() : QRectF();
+}
+
+} // namespace
 
 SingleImageView::SingleImageView(Qt::AspectRatioMode scaleAspect, Qt::TransformationMode scaleMode)
     : m_scaleAspect(scaleAspect)
@@ -75,9 +88,12 @@
     m_pixelBudget = pixels;
 }
 
+// The outline may have been moved or resized while it was hidden, which does not widen the scene
+// rectangle, so the rectangle catches up here. Hiding the outline does not shrink it.
 void SingleImageView::setAOIVisible(bool visible)
 {
     m_aoiEllipse->setVisible(visible);
+    growSceneRect(shownArea(*m_aoiEllipse));
 }
 
 void SingleImageView::setMidLineVisible(bool visible)
@@ -90,7 +106,7 @@
     m_aoiX = pos.x();
     m_aoiY = pos.y();
     m_aoiEllipse->setPos(m_aoiX, m_aoiY);
-    growSceneRect(m_aoiEllipse->sceneBoundingRect());
+    growSceneRect(shownArea(*m_aoiEllipse));
 }
 
 // The box keeps its left edge, so its centre moves: at x 10, going from 50 to 60 shifts the centre
@@ -99,19 +115,20 @@
 {
     m_aoiHalfWidth = halfWidth;
     m_aoiEllipse->setRect(0, 0, 2 * m_aoiHalfWidth, m_aoiHeight);
-    growSceneRect(m_aoiEllipse->sceneBoundingRect());
+    growSceneRect(shownArea(*m_aoiEllipse));
 }
 
 void SingleImageView::setAOIHeight(double height)
 {
     m_aoiHeight = height;
     m_aoiEllipse->setRect(0, 0, 2 * m_aoiHalfWidth, m_aoiHeight);
-    growSceneRect(m_aoiEllipse->sceneBoundingRect());
+    growSceneRect(shownArea(*m_aoiEllipse));
 }
 
 // Left to itself the scene would grow to every item's bounding rectangle, the mid
 // line's 200000 pixels included, and the graphics view would scroll along the
-// line instead of centring the picture. It grows the same way without the line.
+// line instead of centring the picture. It grows the same way without the line,
+// and without the changes made to the outline while that is hidden.
 void SingleImageView::growSceneRect(const QRectF& sceneArea)
 {
     m_scene->setSceneRect(m_scene->sceneRect().united(sceneArea));
